When a level is finished again, the tally shows the time and the best time, but never how far apart they are. It is worst after a record: the best line already holds the new time with "NEW!", so the time just beaten is gone from the screen.

Show in smaller text under the time line how far the run was ahead of or behind the earlier best. The gap must agree with the tenths the tally shows. Show no gap on a first finish or when both times show the same tenth. The existing lines keep their text and places.

The tally is built from an array of six strings: the level's name, the time, the best time, the pollen, the deaths and the "ANY KEY" prompt. The time and the best time are each passed through FormatTime and shown as absolute values. Nothing on the screen relates one to the other, so a player who replays a level for its time has to subtract by eye.

The case where the player most wants the number is the case where it cannot be worked out. When beaten is true, best becomes rules.TimerMs, so the BEST line repeats the TIME line and appends " NEW!". The value in m_PreviousBestMs decides the outcome and is then dropped. With an earlier best of 43650 ms and a run of 41280 ms, the present lines probably show 0:41.2 twice and "NEW!", and the 0:43.6 that was beaten appears nowhere.

The data I need is already at hand. m_PreviousBestMs holds the best time from before this finish, or -1 when there was none, and the flow calls RecordFinish before ShowTally, so the value is current when the tally is built. I therefore need no new member and nothing new in the saved progress. The whole change stays in how the tally is composed and placed.

I consider appending the gap to the TIME string, as " NEW!" is appended to the BEST string. That would make the line considerably longer than any other, and I do not know how much room the plank leaves to the right. It would also alter a text that other code or a test may compare. A separate text in a smaller scale, placed between the TIME and BEST lines, avoids both problems, because the six existing strings stay as they are, with their keys and heights.

A seventh full-size line is the other obvious choice, but it would push later lines down by kTallyLineStep. The prompt is the sixth line, at 210 - 5 * 85 = -215 from the view centre, and a further step would put it at -300. That is close to the lower edge of a view 720 units high, whose half height is 360, and it would probably leave the plank. A note 42 units under its line sits about halfway to the next line, so no line has to move.

To express this, each entry of the array becomes a small struct with a text and a note, and the note is empty for every line except the time. The loop places the text exactly as before and places the note only when it is not empty. Its key is the line's key with "_Note" appended, so for the time line it is "Tally_1_Note", which cannot collide with the numbered keys. Keeping the note beside its line in the array is better than a special case for one index in the loop, which would break silently if the lines were reordered.

PlaceText currently sets kTallyTextScale itself, so it can draw only one size. I give it a scale parameter and let the caller choose. The function sits in the anonymous namespace, so no other file can depend on its signature, and the tally's loop passes the old constant for the regular lines. FontComponent lays its glyphs out at the owner's scale when SetText runs. PlaceText sets the scale before that call, and this order stays.

The subtraction itself needs some care. FormatTime shows tenths, and since the largest shown time is 599999 ms and is described as 9:59.9, it probably truncates instead of rounding. If I subtracted the raw milliseconds, the run above would give 2370 ms and a gap of 0:02.3, while the two shown times, 0:43.6 and 0:41.2, differ by 2.4 seconds. A player who checks the sum would find it wrong. So I reduce each time to whole tenths first: 436 and 412 differ by 24, and the note reads "AHEAD BY 0:02.4".

The other direction works the same way. With an earlier best of 41280 ms and a run of 44100 ms, the present lines show the two times and nothing else. Under the new lines the tenths are 441 and 412, the gap is 29, and the note reads "BEHIND BY 0:02.9". The BEST line still shows the earlier best without "NEW!", because beaten and best are computed as they are today.

Three cases need a decision. On a first finish m_PreviousBestMs is negative, so there is nothing to compare and the note stays empty. When both times fall in the same tenth, for example 41280 and 41230, a note of 0:00.0 would say nothing useful, so I leave it out, although "NEW!" still appears because the run is 50 ms faster. Times beyond kLargestShownTime are capped before the subtraction, so the gap agrees with what the display can show; two runs that are both past the cap get no note.

The wording has one more constraint. Each character is drawn by an animation named after it, and I cannot assume that the font has a plus or a minus sign. "AHEAD BY" and "BEHIND BY" use only capital letters that the tally's own lines already contain, and the digits, colon and point come from FormatTime as before. That makes words a safer choice than a signed number, and they are also clearer to read.

A test should finish a level with a known earlier best and read the text under "Tally_1_Note" for a faster and a slower run, using the 43650 and 41280 pair because it separates tenths from raw milliseconds. It should also check that no such object exists after a first finish or after a finish within the same tenth. Finally, it should pin the texts and positions of "Tally_0" to "Tally_5", since those must not change. How the smaller text looks on the plank still has to be checked on screen.

@@ -1,5 +1,5 @@
 // The level's records: its game time on the display, the run kept as a ghost, the finish saved in the player's
-// progress and the tally that shows it before the next level.
+// progress and the tally that shows it, with the gap to the earlier best time, before the next level.
 #include "actors/HeroController.h"
 #include "data/Factory.h"
 #include "data/GameObjectComposition.h"
@@ -13,7 +13,9 @@
 #include "graphics/FontComponent.h"
 #include "graphics/GraphicsComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Framework
 {
@@ -28,6 +30,17 @@
 constexpr float kTallyLeft = -270.0f;
 constexpr float kTallyTop = 210.0f;
 constexpr float kTallyLineStep = 85.0f;
+// A note under one of the lines: its smaller scale, and how far below the line it stands (about halfway to the
+// next one).
+constexpr float kTallyNoteScale = 0.35f;
+constexpr float kTallyNoteDrop = 42.0f;
+
+// One line of the tally and the note under it (empty for none).
+struct TallyLine
+{
+    std::string Text;
+    std::string Note;
+};
 
 GameObjectComposition* FindObject(const std::string& key)
 {
@@ -44,8 +57,30 @@
     return name;
 }
 
-// One line of text with its own key at (x, y) from the view centre.
-void PlaceText(const std::string& key, float x, float y, const std::string& text)
+// A time in whole tenths of a second, no longer than the longest time the display shows.
+int ShownTenths(int milliseconds)
+{
+    return std::min(milliseconds, kLargestShownTime) / 100;
+}
+
+// How far a finish was ahead of or behind the best time before it (-1 for none), counted in the tenths the tally
+// shows so that it agrees with the times beside it; empty without an earlier best or when the tenths are equal.
+std::string TimeNote(int timeMs, int previousBestMs)
+{
+    if (previousBestMs < 0)
+    {
+        return {};
+    }
+    const int gap = ShownTenths(timeMs) - ShownTenths(previousBestMs);
+    if (gap == 0)
+    {
+        return {};
+    }
+    return (gap < 0 ? "AHEAD BY " : "BEHIND BY ") + FormatTime(std::abs(gap) * 100);
+}
+
+// One line of text with its own key at (x, y) from the view centre, drawn at the scale.
+void PlaceText(const std::string& key, float x, float y, float scale, const std::string& text)
 {
     if (CORE == nullptr || CORE->m_Factory == nullptr)
     {
@@ -60,7 +95,7 @@
     }
     Vec2 centre = CAMERA.ScreenCentre();
     t->Position = {centre.x + x, centre.y + y};
-    t->Scale = {kTallyTextScale, kTallyTextScale};
+    t->Scale = {scale, scale};
     font->SetText(text);
 }
 } // namespace
@@ -182,19 +217,24 @@
     // A finish beats the best time it had before; the first finish has none to beat.
     const bool beaten = m_PreviousBestMs >= 0 && rules.TimerMs < m_PreviousBestMs;
     const int best = m_PreviousBestMs >= 0 && !beaten ? m_PreviousBestMs : rules.TimerMs;
-    const std::string lines[] = {
-        ShownName(m_LevelManager.GetCurrentLevelName()),
-        "TIME    " + FormatTime(rules.TimerMs),
-        "BEST    " + FormatTime(best) + (beaten ? " NEW!" : ""),
-        "POLLEN  " + std::to_string(rules.PollenCollected) + "/" + std::to_string(rules.PollenTotal),
-        "DEATHS  " + std::to_string(kStartLives - rules.Lives),
-        "ANY KEY",
+    const TallyLine lines[] = {
+        {ShownName(m_LevelManager.GetCurrentLevelName()), {}},
+        {"TIME    " + FormatTime(rules.TimerMs), TimeNote(rules.TimerMs, m_PreviousBestMs)},
+        {"BEST    " + FormatTime(best) + (beaten ? " NEW!" : ""), {}},
+        {"POLLEN  " + std::to_string(rules.PollenCollected) + "/" + std::to_string(rules.PollenTotal), {}},
+        {"DEATHS  " + std::to_string(kStartLives - rules.Lives), {}},
+        {"ANY KEY", {}},
     };
     float y = kTallyTop;
     int number = 0;
-    for (const std::string& text : lines)
-    {
-        PlaceText("Tally_" + std::to_string(number++), kTallyLeft, y, text);
+    for (const TallyLine& line : lines)
+    {
+        const std::string key = "Tally_" + std::to_string(number++);
+        PlaceText(key, kTallyLeft, y, kTallyTextScale, line.Text);
+        if (!line.Note.empty())
+        {
+            PlaceText(key + "_Note", kTallyLeft, y - kTallyNoteDrop, kTallyNoteScale, line.Note);
+        }
         y -= kTallyLineStep;
     }
     StartFade(FadeDirection::In, kTallyGate);
